The sprite tests' `Sprite` helper only makes one-colour sprites whose first show is anchored top-left. A test that needs a patterned image or another anchor has to repeat the image, slot and show steps by hand. As a result, no test checks a sprite first shown by its centre or feet, and hit testing is checked only for top-left sprites.

Let the helper take a picture and an anchor, with existing calls behaving as they do today. Then cover first shows with each tested anchor, a centred move's invalid rectangle, and hit testing through a transparent hole for the top-left, centre and feet anchors.

`Sprite` bundles four library calls: it adds an image, adds a sprite, attaches one to the other and shows the sprite. Two choices are fixed inside it. The image comes from a lambda that returns `colour` for every pixel, and the show always passes `ANCHOR_TOPLEFT`. Any test that needs something else has to leave the helper behind.

The hit testing test shows the cost. Its near sprite has a transparent hole, so it builds the DIB with `MakeDib`, pushes it onto `owned_`, calls `AddSprite`, attaches the image and shows it, which is the helper's body written out again. If a later test does the same and forgets the `owned_` line, the leftover block shows up as a leak failure that has nothing to do with what that test checks.

The fixed anchor leaves a gap in coverage as well. A sprite made by the helper always gets its first rectangle from the top-left anchor, and reaches any other anchor only through a later `ShowSprite`. A fault in the first show of a centred sprite, or in hit testing a sprite whose rectangle does not start at its anchor point, would pass unnoticed.

I split the helper into two overloads. The general one takes a `std::function<BYTE(int, int)>`, the same type `MakeDib` accepts, and an anchor that defaults to `ANCHOR_TOPLEFT`. The one with a `BYTE` colour keeps its parameters, gains the same default anchor and forwards to the general one, so the four steps and the `owned_` bookkeeping stay in one place. I prefer this to a separately named helper for patterned sprites, because the two calls differ only in what fills the image, and to adding a key colour or hole rectangle, because a pixel function already expresses both.

Overload resolution needs a moment's thought. A call such as `Sprite(20, 20, 9, 100, 100, 500)` passes an `int`, which converts to `BYTE` by a standard conversion, while an `int` cannot be wrapped in a `std::function` because it is not callable. In the other direction, a lambda does not convert to `BYTE`. Existing calls therefore keep choosing the colour version and get the same top-left sprite, and the forwarding call cannot recurse into itself.

In the anchor test, each case now also makes a second sprite whose first show is at (100,100) with the case's anchor, and expects `c.rect` again. The sprite checked before it is probably re-shown into that place, so the two checks together say that the path to a position does not matter. For a 16x32 image with `ANCHOR_CENTER`, the halves are 8 and 16, so the rectangle is {92,84,107,115} either way. With today's helper, a first show at the same point can only give {100,100,115,131}.

For invalidation, I repeat the existing overlapping move with a centred sprite. A 10x10 image centred at (105,105) covers 100..109 on both axes, and after moving to (109,107) it covers 104..113 by 102..111. Those are the rectangles of the top-left move from (100,100) to (104,102), so the list must again hold the single union {100,100,113,111}. The check has to come before `SetJoinRectOverhead(0)`, so that it runs under the same join setting as the move it mirrors. Clearing `numRects` after the first show keeps that show's own rectangle out of the count.

The new hit test uses a 16x32 image that is transparent in columns 4..7 and rows 8..15, shown at (100,100) with each of the three anchors. The top-left corner is (100,100), (92,84) for the centre and (92,72) for the feet. In the centred case, point (93,85) lies one pixel inside the corner and must return the sprite, while (97,94) lies in the hole and must return `FALSE` with the out value 0. If the hit test wrongly treated the anchor point as the corner, (93,85) would miss and the test would fail.

The hole sits above the middle of the image deliberately. Stored rows are bottom-up, so reading the image upside down would move the hole to rows 16..23. The point 20 rows below the top is opaque in the correct picture and would be transparent in the flipped one, so it catches that mistake. I stay away from the last column and row, because whether they count as hits is a separate question from the anchor.

Each case hides its sprite before the next begins, so a hole never lets the point through to a leftover sprite. The first sprite has index 0, which is also the out value on a miss, so the `BOOL` result has to be checked alongside the index. I also move the existing hit testing test onto the picture option; its hole, depth and position stay the same. The library itself needs no change.

@@ -34,19 +34,24 @@
         ResetJoinSettings();
         NoLeaks::TearDown();
     }
-    // A shown sprite of a w x h image filled by f.
-    int Sprite(int w, int h, BYTE colour, int x, int y, int depth)
+    // A shown sprite of a w x h image in one solid colour: every pixel gets the same colour index.
+    int Sprite(int w, int h, BYTE colour, int x, int y, int depth, int anchor = ANCHOR_TOPLEFT)
     {
-        // Every pixel gets the same colour index, so the whole sprite is one solid value.
-        PDIB dib = MakeDib(w, h, [colour](int, int) { return colour; });
+        return Sprite(w, h, [colour](int, int) { return colour; }, x, y, depth, anchor);
+    }
+    // A shown sprite of a w x h image filled by f, for pictures with holes or patterns.
+    int Sprite(int w, int h, const std::function<BYTE(int, int)>& f, int x, int y, int depth,
+               int anchor = ANCHOR_TOPLEFT)
+    {
+        PDIB dib = MakeDib(w, h, f);
         owned_.push_back(dib);
         // Four steps in this order: make an image slot, make a sprite slot, attach the image to
-        // the sprite, then show it top-left anchored at (x, y) and the given depth. Showing
+        // the sprite, then show it with its anchor at (x, y) and the given depth. Showing
         // invalidates its rectangle, so tests reset numRects before they measure.
         const int image = AddSpriteDib(inst_, dib);
         const int sprite = AddSprite(inst_);
         SetSpriteSpriteDib(inst_, sprite, image);
-        ShowSprite(inst_, sprite, x, y, depth, ANCHOR_TOPLEFT);
+        ShowSprite(inst_, sprite, x, y, depth, anchor);
         return sprite;
     }
     // Copies the instance's current invalid list, InvalidRect[0..numRects), so tests can count and
@@ -110,6 +115,11 @@
         GetSpriteRect(inst_, &r, sprite);
         EXPECT_TRUE(Same(r, c.rect)) << c.w << "x" << c.h << " anchor " << c.anchor << ": " << r.left << ","
                                      << r.top << "," << r.right << "," << r.bottom;
+        // A sprite whose very first show uses the anchor lands in the same rectangle.
+        const int fresh = Sprite(c.w, c.h, 5, 100, 100, 10, c.anchor);
+        GetSpriteRect(inst_, &r, fresh);
+        EXPECT_TRUE(Same(r, c.rect)) << "first show, " << c.w << "x" << c.h << " anchor " << c.anchor << ": "
+                                     << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         int x, y, z;
         GetSpritePosition(inst_, sprite, &x, &y, &z);
         // Only the sum 100 + 100 + 10 is checked. The reported position is the requested point and
@@ -128,6 +138,14 @@
     // are counted.
     inst_->numRects = 0;
     ShowSprite(inst_, sprite, 104, 102, 10, ANCHOR_TOPLEFT);
+    ASSERT_EQ(Invalid().size(), 1u);
+    EXPECT_TRUE(Same(Invalid()[0], RECT{100, 100, 113, 111}));
+
+    // A centred sprite 5 pixels further along both axes covers the same places, so its move lists
+    // the same union.
+    const int centred = Sprite(10, 10, 5, 105, 105, 10, ANCHOR_CENTER);
+    inst_->numRects = 0;
+    ShowSprite(inst_, centred, 109, 107, 10, ANCHOR_CENTER);
     ASSERT_EQ(Invalid().size(), 1u);
     EXPECT_TRUE(Same(Invalid()[0], RECT{100, 100, 113, 111}));
 
@@ -214,12 +232,8 @@
     const int far = Sprite(20, 20, 9, 100, 100, 500);
     // The hole is image pixels 5..9 in both axes, which puts it at scene points 105..109 once the
     // sprite is shown at (100,100).
-    PDIB holed =
-        MakeDib(20, 20, [](int x, int y) { return BYTE(x >= 5 && x < 10 && y >= 5 && y < 10 ? 0 : 3); });
-    owned_.push_back(holed);
-    const int nearSprite = AddSprite(inst_);
-    SetSpriteSpriteDib(inst_, nearSprite, AddSpriteDib(inst_, holed));
-    ShowSprite(inst_, nearSprite, 100, 100, 100, ANCHOR_TOPLEFT);
+    const auto holed = [](int x, int y) { return BYTE(x >= 5 && x < 10 && y >= 5 && y < 10 ? 0 : 3); };
+    const int nearSprite = Sprite(20, 20, holed, 100, 100, 100);
     // This sprite sits at the same place, at depth 32000. In every case here it is either behind
     // another opaque sprite or the point misses, so it is never returned.
     const int ghost = Sprite(20, 20, 4, 100, 100, 32000);  // never hit
@@ -246,6 +260,32 @@
     EXPECT_TRUE(GetSpriteFromPoint(inst_, 101, 101, &sprite));
     EXPECT_EQ(sprite, far);
     (void)ghost;
+}
+
+// A 16x32 sprite shown at (100,100) has its top-left corner at (100,100), (92,84) or (92,72),
+// depending on the anchor. The opaque pixels and the hole are found relative to that corner.
+TEST_F(Sprites, HitTestingFollowsTheAnchor)
+{
+    // The hole is above the middle, so an image read upside down would fail the second point.
+    const auto holed = [](int x, int y) { return BYTE(x >= 4 && x < 8 && y >= 8 && y < 16 ? 0 : 3); };
+    struct Case {
+        int anchor, left, top;
+    } cases[] = {{ANCHOR_TOPLEFT, 100, 100}, {ANCHOR_CENTER, 92, 84}, {ANCHOR_FEET, 92, 72}};
+    for (const Case& c : cases) {
+        const int shown = Sprite(16, 32, holed, 100, 100, 100, c.anchor);
+        int sprite = -5;
+        EXPECT_TRUE(GetSpriteFromPoint(inst_, c.left + 1, c.top + 1, &sprite)) << "anchor " << c.anchor;
+        EXPECT_EQ(sprite, shown) << "anchor " << c.anchor;
+        sprite = -5;
+        EXPECT_TRUE(GetSpriteFromPoint(inst_, c.left + 5, c.top + 20, &sprite)) << "anchor " << c.anchor;
+        EXPECT_EQ(sprite, shown) << "anchor " << c.anchor;
+        // Nothing lies behind the hole, so this is a miss.
+        sprite = -5;
+        EXPECT_FALSE(GetSpriteFromPoint(inst_, c.left + 5, c.top + 10, &sprite)) << "anchor " << c.anchor;
+        EXPECT_EQ(sprite, 0) << "anchor " << c.anchor;
+        // Hidden, so that the next case's sprite is alone.
+        HideSprite(inst_, shown);
+    }
 }
 
 TEST_F(Sprites, TemplatesAndCellImages)
